When one of the SysUtilities tests fails, its output often doesn't say which input was at fault. Several ignored `mem_copy` or `mem_fill` calls share one check, the empty string in the `str_dup` cases labels its failure with nothing, a failing pair of doubles appears as two bare numbers, and version words print as hex without prefix or leading zeros. Make these failures, and those of the overlap, `mem_equal` and `GetWindowsVersionClass` checks, say which case or call broke and what it stands for. Keep the inputs and expected results unchanged.

These tests already check the right things, so the need here is diagnostic. A failed expectation in GoogleTest prints the expressions, their values and whatever is streamed after the macro. Where the expression is the same for every row of a table, the streamed text is the main thing that identifies the row. In several places here that text is missing, empty or hard to match to the source.

The memory checks have the clearest problem. Three calls that must do nothing run in a row: a null source with length 3, a length of 0 and a length of -4. Only then does a single `EXPECT_STREQ` compare the buffer with "abcdedeh". If any of the three writes, the report shows a wrong buffer and leaves the reader to work out which call did it. The two `mem_fill` calls with 'y' have the same shape, one with length 0 and one with a null destination.

Suppose `mem_copy` treated length 0 as one byte. The call `mem_copy(buffer, 0, buffer + 1)` would then put 'a' at index 1, and the buffer would read "aacdedeh". Under the present lines the combined check reports that text against "abcdedeh" and names no call. With a check after each call, the null-source check passes and the next one fails with a message about a zero length. The negative-length check then fails too, because the buffer stays altered, but the first failure already points at the cause.

I could put these calls in a small table with a reason for each row, as the other tests do. For three calls that write into the same buffer, a struct and a loop would be longer than the statements they replace, and the failing line number would be the same for all of them. Separate expectations keep the calls readable and give each one its own line number. I also considered resetting the buffer after each call so that one failure couldn't cause another, but that adds setup to the test only to tidy the output that follows the first failure.

The two overlap checks carry their meaning in trailing comments, "forward overlap" and "backward overlap". A comment helps only someone who has the source open, so I move those words into the failure messages. The comment above them, which explains why a plain ascending loop would go wrong, is still true and stays where it is.

`mem_equal` returns -1 for equal and 0 for different, which is easy to misread when a report shows only the two numbers. The expression does show the length, so the input is known, but the reason for the expected value isn't. A short message on each of the four checks supplies it: a zero or negative length counts as equal, the first four bytes are the same, and the fifth byte differs. The expected values don't change.

In the `str_dup` loop only the size check streams `c.text`. For the empty string that adds nothing visible, and "" and "abc" both expect 4 bytes, so the numbers don't separate them either. The `ASSERT_NE` for a null result carries no text at all. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, which is better than repeating the same label on each. It prints the length and the text in quotes, so the empty string appears as a string of length 0 followed by an empty pair of quotes. The length goes into a local because both the trace and the size check need it. The pointer comparison also gets a message of its own, since its point, that the copy must not share memory with its source, is different from comparing the contents.

For `double_nearly_equal`, a failure on the row with 1e6 and 1e6 + 2 ends with "1000000 1000002" under the present lines. The reader has to find the row and then recall what it was meant to show. I give each row a short rule and stream it together with both values and their difference. The same failure then reads "beyond a millionth at 1e6: 1000000 and 1000002, difference 2". The difference is `c.b - c.a` with its sign kept, so the row with the arguments swapped reports -2, which also shows the argument order.

The wording of those rules should match what the function promises, because a misleading message is worse than none. The header describes a tolerance of a millionth of the larger magnitude with a minimum near 1e-30. A difference of 0.5 at 1e6 is therefore within it and a difference of 2 is beyond it, while 1e-31 and 1e-29 lie on either side of the floor. The pair 1.0 and -1.0 is described by its equal magnitude and opposite signs, which is what makes it worth testing.

The version words stream through `std::hex` alone. For 0x0A280105u that gives "a280105", which a search of the table won't find, and 0x05650004u gives "5650004", which looks like a decimal number. Adding the 0x prefix, upper case and zero padding to eight digits makes the message match the literal: 0x0A280105. The names in the row comments, such as NT 5.1, become a field, so the message starts with the system the word stands for. `std::setfill` and `std::setw` come from the standard `<iomanip>` header, which has to be included. I format the word directly in the message because it is needed in just one place, and a helper function would add more than it saves.

The two `GetWindowsVersionClass` checks are identical, and that is deliberate: the header says the class is computed once and cached, so the second call covers the cached path. Only the line number tells them apart in a report. I give each a message saying whether it was the first call of the test or the repeated one, so that the repetition no longer looks like an accident.

Nothing outside these tests is affected. The inputs and expected values stay as they are, and the extra buffer comparisons only repeat a requirement that the combined checks already make, so they should pass wherever the present ones do. The messages themselves don't need a test. The way to check them by hand is to change an expected value temporarily and read the output, with the empty string and the version word with a leading zero as the two rows most worth trying.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,32 @@
   char buffer[] = "abcdefgh";
   // The first five characters land at index 2, giving ab, abcde, h. A plain ascending loop would
   // read bytes it had just overwritten.
-  mem_copy(buffer, 5, buffer + 2); // forward overlap
-  EXPECT_STREQ(buffer, "ababcdeh");
-  mem_copy(buffer + 2, 5, buffer); // backward overlap
-  EXPECT_STREQ(buffer, "abcdedeh");
+  mem_copy(buffer, 5, buffer + 2);
+  EXPECT_STREQ(buffer, "ababcdeh") << "after a copy with forward overlap";
+  mem_copy(buffer + 2, 5, buffer);
+  EXPECT_STREQ(buffer, "abcdedeh") << "after a copy with backward overlap";
+  // Each ignored call has its own check, so that the first failure names the call that wrote.
   mem_copy(nullptr, 3, buffer);
+  EXPECT_STREQ(buffer, "abcdedeh") << "mem_copy changed the buffer for a null source";
   mem_copy(buffer, 0, buffer + 1);
+  EXPECT_STREQ(buffer, "abcdedeh") << "mem_copy changed the buffer for a zero length";
   mem_copy(buffer, -4, buffer + 1);
-  EXPECT_STREQ(buffer, "abcdedeh");
+  EXPECT_STREQ(buffer, "abcdedeh") << "mem_copy changed the buffer for a negative length";
 
   mem_fill('x', 3, buffer + 1);
   EXPECT_STREQ(buffer, "axxxedeh");
   mem_fill('y', 0, buffer);
+  EXPECT_STREQ(buffer, "axxxedeh") << "mem_fill changed the buffer for a zero length";
   mem_fill('y', 2, nullptr);
-  EXPECT_STREQ(buffer, "axxxedeh");
+  EXPECT_STREQ(buffer, "axxxedeh") << "mem_fill changed the buffer for a null destination";
 
   const char a[] = "same1";
   const char b[] = "same2";
   // Equality is reported as -1 and difference as 0; a length of zero or less counts as equal.
-  EXPECT_EQ(mem_equal(a, 0, b), -1);
-  EXPECT_EQ(mem_equal(a, -1, b), -1);
-  EXPECT_EQ(mem_equal(a, 4, b), -1);
-  EXPECT_EQ(mem_equal(a, 5, b), 0); // they differ in the last byte
+  EXPECT_EQ(mem_equal(a, 0, b), -1) << "a zero length counts as equal";
+  EXPECT_EQ(mem_equal(a, -1, b), -1) << "a negative length counts as equal";
+  EXPECT_EQ(mem_equal(a, 4, b), -1) << "the first four bytes are the same";
+  EXPECT_EQ(mem_equal(a, 5, b), 0) << "the fifth byte differs";
 }
 
 TEST(SysUtilities, StrDupAllocatesWholeWords)
@@ -51,11 +56,13 @@
   // The size includes the terminator and is rounded up to a multiple of 4: seven characters need 8
   // bytes, eight need 9 and get 12.
   for (const Case& c : { Case { "", 4 }, Case { "abc", 4 }, Case { "abcd", 8 }, Case { "abcdefg", 8 }, Case { "abcdefgh", 12 } }) {
-    EXPECT_EQ(str_dup_bytes(std::int32_t(std::strlen(c.text))), c.bytes) << c.text;
+    const std::int32_t length = std::int32_t(std::strlen(c.text));
+    SCOPED_TRACE(testing::Message() << "string of length " << length << ": \"" << c.text << "\"");
+    EXPECT_EQ(str_dup_bytes(length), c.bytes);
     char* copy = str_dup(c.text);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, c.text);
-    EXPECT_NE(copy, c.text);
+    EXPECT_NE(copy, c.text) << "the copy must not share memory with its source";
     // The copy belongs to the caller and is released with free.
     std::free(copy);
   }
@@ -68,21 +75,23 @@
     double a;
     double b;
     bool equal;
+    const char* rule;
   };
   // At 1e6 a difference of 0.5 passes and 2 does not, in either argument order. Against 0 a
   // relative tolerance would vanish, so the floor decides, between 1e-31 and 1e-29.
   const Case cases[] = {
-    { 1e6, 1e6 + 0.5, true },
-    { 1e6, 1e6 + 2, false },
-    { 1e6 + 2, 1e6, false },
-    { 0, 1e-31, true },
-    { 0, 1e-29, false },
-    { -1e6, -1e6 - 0.5, true },
-    { 1.0, -1.0, false },
-    { 0, 0, true },
+    { 1e6, 1e6 + 0.5, true, "within a millionth at 1e6" },
+    { 1e6, 1e6 + 2, false, "beyond a millionth at 1e6" },
+    { 1e6 + 2, 1e6, false, "beyond a millionth at 1e6, larger value first" },
+    { 0, 1e-31, true, "below the floor around 0" },
+    { 0, 1e-29, false, "above the floor around 0" },
+    { -1e6, -1e6 - 0.5, true, "within a millionth at -1e6" },
+    { 1.0, -1.0, false, "equal magnitude, opposite signs" },
+    { 0, 0, true, "both 0" },
   };
   for (const Case& c : cases)
-    EXPECT_EQ(double_nearly_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(double_nearly_equal(c.a, c.b), c.equal)
+      << c.rule << ": " << c.a << " and " << c.b << ", difference " << (c.b - c.a);
 }
 
 TEST(SysUtilities, OperatingSystemQuestions)
@@ -90,19 +99,23 @@
   struct Case {
     std::uint32_t versionWord;
     std::int32_t versionClass;
+    const char* system;
   };
   // The low byte holds the major version, the next one the minor version, and the top bit marks
   // the other family.
   const Case cases[] = {
-    { 0x0A280105u, 4 }, // NT 5.1
-    { 0x05650004u, 3 }, // NT 4.0
-    { 0xC0000A04u, 2 }, // the other family, 4.10
-    { 0x80000003u, 1 }, // the other family, 3.x
+    { 0x0A280105u, 4, "NT 5.1" },
+    { 0x05650004u, 3, "NT 4.0" },
+    { 0xC0000A04u, 2, "the other family, 4.10" },
+    { 0x80000003u, 1, "the other family, 3.x" },
   };
+  // A failure shows the version word as the table writes it, with all eight digits.
   for (const Case& c : cases)
-    EXPECT_EQ(windows_version_class(c.versionWord), c.versionClass) << std::hex << c.versionWord;
-  EXPECT_EQ(GetWindowsVersionClass(), 4);
-  EXPECT_EQ(GetWindowsVersionClass(), 4);
+    EXPECT_EQ(windows_version_class(c.versionWord), c.versionClass)
+      << c.system << ", version word 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << c.versionWord;
+  EXPECT_EQ(GetWindowsVersionClass(), 4) << "on the first call of this test";
+  EXPECT_EQ(GetWindowsVersionClass(), 4) << "on the repeated call, which gives the cached class";
   EXPECT_EQ(GetConsoleWindowHandle(), nullptr);
 }
 
